A LeakyRelu node whose alpha is stored as an integer attribute is refused at load with "alpha must be a number", although an integer is a number. A model with a slope of 2 written that way cannot be loaded at all. Please accept integer alphas and give them the same meaning as the equal float.

A slope of 1 also leaves every value as it is, yet the node still costs a full pass and an output tensor, or a copied constant. Such a node should cost nothing at run time, so it will no longer appear in profiles. Other slopes, the default and the error texts stay as they are.

The check and its own message disagree. `checkLeakyRelu` sets `what` to "alpha must be a number" whenever the attribute is present and its kind is not `AttrValue::Kind::f`. `AttrValue` also has a kind `i` with an `int64_t` payload, so an alpha stored as the integer 2 is turned away with a text that describes it wrongly. The operator itself has no trouble with such a slope, because the plan op only carries a float.

Loosening the check alone would be worse than leaving it. `alphaOf` returns the attribute's value only for kind `f` and falls back to 0.2 for anything else. With a wider check and the same `alphaOf`, an integer slope of 2 would load and then silently run with 0.2. The fallback is safe today only because the check has already rejected every kind that it would hide, and its comment says as much.

So I want a single function that decides what a valid alpha is, used by both the check and the lowering. `readAlpha` returns false for an attribute it cannot use, and otherwise writes the slope: the default when the attribute is absent, the cast double for kind `f`, and the cast integer for kind `i`. If another kind is ever accepted, it is accepted in both places at once. The alternative is a second condition in the check and a second branch in `alphaOf`, which keeps two lists of kinds that have to agree.

Take an alpha attribute of kind `i` with value 2 and a frame input holding -3 and 4. Under the present lines the check returns false and the model does not load. With the new lines `readAlpha` gives 2.0f, the emitted op carries that slope, and the output is -6 and 4, by the definition x > 0 ? x : alpha * x. A float attribute of 2.0 gives the same slope today and afterwards.

The slope of 1 belongs to the same work, since it is the whole number for which the operation has no effect. For positive x the result is x, and for the rest it is 1 * x, which is x again, including negative zero. A NaN stays a NaN. Today `lowerLeakyRelu` does not look at the value: a constant input goes through the reference loop into a new constant, and a frame input gets an emitted op that visits each element only to write it back.

For that slope I make the output slot a copy of the input slot. A `Slot` holds the state, the constant's pointer or the tensor id, and the shape, and all of these are right for the output because the operation is element-wise. An input of -3 and 4 with alpha 1.0 yields -3 and 4 both before and after. The difference is that no step runs and no second tensor or constant exists. `Lowering::alias` is the other candidate, but it is meant for seeing the data under another shape, and the shape does not change here.

The order of the tests in the lowering matters. An integer or bool constant input fails today with "input is not float", whatever the slope is. If the slope test came first, a node with alpha 1 over an int32 constant would start to pass and hand integers to its readers. I therefore move the type test out of the constant branch and place it ahead of the slope test, so this failure keeps its text and still applies to every slope.

The comparison with 1.0f is exact, and that is what I want. It runs on the float slope after the cast, which is the value the kernels multiply by. A double such as 0.99999999999 rounds to 1.0f in the cast, so multiplying by it already returns the input unchanged. A slope of 0.999f is a different float and still gets its op. A tolerance would change results, so I do not use one.

Large integers deserve a thought as well. The cast from `int64_t` to float is exact up to 2^24 in magnitude and rounds beyond that, while every `int64_t` stays inside the range of float, so the cast is always defined. A slope that large makes little sense, and a float attribute has the same precision once it is cast. I see no reason to add a limit. Negative integers and zero need no special treatment either: they go through the ordinary path, just as negative or zero floats do.

`lowerLeakyRelu` now also has to handle a false return from `readAlpha`. Nodes are checked before they are planned, so this should not happen in practice, but failing through `l.fail` with the same text is better than computing with an unset or guessed slope. The message therefore becomes a named constant shared by both functions. The default of 0.2 gets a name too, because it would otherwise stand both in `LeakyReluStep` and in the reader.

There is one visible side effect. The profile reports time per operator type from the steps that run, so a LeakyRelu with slope 1 drops out of it. That is accurate, since it takes no time. A graph whose requested output is such a node then fetches the input's tensor directly. Passing a slot on unchanged is probably what the plumbing operators such as Identity do already, but I should still check the case where that input is a fed placeholder.

A test should load a small graph with an integer alpha of 2 and compare its output with the float 2.0 graph, for a frame input and for a constant one. It should confirm that a string alpha is still refused with the same text, and that an absent alpha still means 0.2. For slope 1 it should compare output and input exactly, with negative values and a negative zero among them, and check that the profile has no LeakyRelu entry. An int32 constant with slope 1 must still fail.

@@ -1,9 +1,10 @@
 /*
  * Computes LeakyRelu on float tensors and registers it as an operator. checkLeakyRelu accepts a
- * node with one input and an absent or numeric alpha. lowerLeakyRelu then either folds a constant
- * input at once with the reference loop, or emits a plan op that carries alpha. makeLeakyReluStep
- * turns that plan op into a LeakyReluStep, which picks the chunked kernel or the reference loop
- * from the build's fast flag.
+ * node with one input and an alpha that is absent, a float or an integer. lowerLeakyRelu then does
+ * one of three things: it passes the input through when alpha is 1, folds a constant input at once
+ * with the reference loop, or emits a plan op that carries alpha. makeLeakyReluStep turns that
+ * plan op into a LeakyReluStep, which picks the chunked kernel or the reference loop from the
+ * build's fast flag.
  */
 #include "platform/engine/ops/leaky_relu.h"
 
@@ -44,12 +45,18 @@
 
 namespace {
 
+// The slope of a node that has no alpha attribute: TensorFlow's default.
+constexpr float kDefaultAlpha = 0.2f;
+
+// What the check and the lowering say about an alpha that readAlpha refuses.
+constexpr const char* kAlphaMessage = "alpha must be a number";
+
 class LeakyReluStep : public Step {
   public:
     Ref src;
     float* dst = nullptr;
     int64_t count = 0;
-    float alpha = 0.2f;
+    float alpha = kDefaultAlpha;
     bool fast = true;
 
     bool run(RunContext& c, std::string&) override {
@@ -74,21 +81,45 @@
     return s;
 }
 
-// TensorFlow's default slope.
-float alphaOf(const GraphNode& node) {
+// Reads the node's slope into `alpha`; false when the attribute is there but is not a number. The
+// check and the lowering both read it here, so they always accept the same attributes.
+bool readAlpha(const GraphNode& node, float& alpha) {
     const AttrValue* a = node.attr("alpha");
-    // Falls back to 0.2 when the attribute is absent. checkLeakyRelu has already rejected a
-    // non-float alpha, so here the fallback only covers the missing case.
-    return a != nullptr && a->kind == AttrValue::Kind::f ? static_cast<float>(a->f) : 0.2f;
+    if (a == nullptr) {
+        alpha = kDefaultAlpha;
+        return true;
+    }
+    switch (a->kind) {
+        case AttrValue::Kind::f:
+            alpha = static_cast<float>(a->f);
+            return true;
+        case AttrValue::Kind::i:
+            // A whole slope may be stored as an integer; it means the same as the equal float.
+            alpha = static_cast<float>(a->i);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool lowerLeakyRelu(Lowering& l, std::string& error) {
     const Slot& x = l.in(0);
-    const float alpha = alphaOf(l.node);
+    float alpha = kDefaultAlpha;
+    if (!readAlpha(l.node, alpha)) return l.fail(kAlphaMessage, error);
+    // The type is tested before the slope, so that a constant of another type is refused with
+    // every slope, 1 included.
+    const bool isConstant = x.state == Slot::State::constant;
+    if (isConstant && !x.value->isFloat()) return l.fail("input is not float", error);
+    // With a slope of 1 the values on both sides of zero stay as they are. The output is then the
+    // input itself, constant or frame tensor: nothing is computed, copied or emitted. The test is
+    // exact because `alpha` is the very float the kernels would multiply by.
+    if (alpha == 1.0f) {
+        l.out[0] = x;
+        return true;
+    }
     // A constant input is computed now and its result stored as a new constant, so no step is
     // emitted for it.
-    if (x.state == Slot::State::constant) {
-        if (!x.value->isFloat()) return l.fail("input is not float", error);
+    if (isConstant) {
         // r starts as a copy of the input so that it has the same shape and buffer size; the loop
         // then overwrites its floats.
         Value r = *x.value;
@@ -110,9 +141,9 @@
         what = "expects 1 input";
         return false;
     }
-    const AttrValue* a = node.attr("alpha");
-    if (a != nullptr && a->kind != AttrValue::Kind::f) {
-        what = "alpha must be a number";
+    float alpha = kDefaultAlpha;
+    if (!readAlpha(node, alpha)) {
+        what = kAlphaMessage;
         return false;
     }
     return true;
